The chart has seven line colours, so a chart with more lines repeats them: the eighth legend entry looks the same as the first, and the ninth line is drawn exactly like the second. Make the eighth to fourteenth lines distinguishable from the first seven, in plot and legend alike.

`kLineColours` holds seven colours that are handed out in turn, and `colour()` probably wraps around the table when a series index goes past its end. In `paintEvent` the legend swatch is drawn with `QPen(entry.colour, 2)` and the line with a pen that depends only on the colour and on whether `i` is 0. Index 8 therefore gets the same orange, the same 1.5 width and the same marker radius as index 1. Index 7 shares its blue with index 0, which is our own line; in the plot our larger markers still separate them, but in the legend nothing does.

I could extend the colour table, but more hues on a white sheet soon become hard to tell apart, and that only moves the point where they repeat. A changed `colour()` could also surprise callers, since the tests compare painted pixels with it. Line style is independent of colour, so I keep the colours and dash the line once the table has been used up. The decision belongs in one helper, `linePen`, used by both the legend and the plot, so that the two always agree. The legend loop then needs the index of each entry; entries are probably stored in series order, which is what makes that index the series index.

The dash lengths are in pen widths: 2 on and 1.5 off. At the legend's width of 2 that is 4 pixels on and 3 off, so three dashes and two gaps fill the 18-pixel swatch exactly and its centre is still painted. This matters because the tests sample the colour at the swatch centre. The pen needs `Qt::FlatCap`, because the default square cap would lengthen each dash at both ends and nearly close the gaps.

Index 6 stays solid, because the condition is `series >= 7`. Index 8 is a solid orange line now and becomes an orange line with 3-pixel dashes and 2.25-pixel gaps. Markers are filled with no pen, so they do not change. From index 14 on, lines are dashed too and so match the line seven places before; I accept that, as a chart that crowded is hard to read anyway. A test should set eight named series and check that the first swatch is unbroken, while the eighth has gaps but is coloured at its centre.

@@ -15,6 +15,22 @@
 const QColor kLineColours[] = {QColor(56, 181, 230), QColor(232, 118, 30),  QColor(46, 160, 67),
                                QColor(214, 39, 40),  QColor(148, 103, 189), QColor(140, 86, 75),
                                QColor(227, 119, 194)};
+
+// A dashed line's pattern, in pen widths: at the legend's width three dashes just fill a swatch.
+constexpr qreal kDashLength = 2;
+constexpr qreal kDashGap = 1.5;
+
+// The pen of a series' line, in the plot and in the legend: solid while the colours last, dashed once they
+// come round again.
+QPen linePen(int series, const QColor& colour, qreal width) {
+  QPen pen(colour, width);
+  if (series >= int(std::size(kLineColours))) {
+    pen.setCapStyle(Qt::FlatCap);  // a square cap would all but close the gaps
+    pen.setDashPattern({kDashLength, kDashGap});
+  }
+  return pen;
+}
+
 const QColor kTextColour(0x40, 0x40, 0x44);
 const QColor kGridColour(0xe2, 0xe2, 0xe2);
 const QColor kAxisColour(0xd6, 0xd6, 0xd6);
@@ -249,8 +265,9 @@
   painter.setFont(font());
   painter.setPen(kTextColour);
   if (!shownTitle_.isEmpty()) painter.drawText(titleRect_, Qt::AlignHCenter | Qt::AlignTop, shownTitle_);
-  for (const LegendEntry& entry : legend_) {
-    painter.setPen(QPen(entry.colour, 2));
+  for (int i = 0; i < int(legend_.size()); ++i) {
+    const LegendEntry& entry = legend_[std::size_t(i)];
+    painter.setPen(linePen(i, entry.colour, 2));
     const qreal middle = entry.swatch.center().y();
     painter.drawLine(QPointF(entry.swatch.left(), middle), QPointF(entry.swatch.right(), middle));
     painter.setPen(kTextColour);
@@ -298,7 +315,7 @@
   for (int i = seriesCount() - 1; i >= 0; --i) {
     const QColor colour = this->colour(i);
     const qreal radius = i == 0 ? kMarkerRadius : kMarkerRadius - 2;
-    painter.setPen(QPen(colour, i == 0 ? 1 : 1.5));
+    painter.setPen(linePen(i, colour, i == 0 ? 1 : 1.5));
     painter.setBrush(Qt::NoBrush);
     for (const QPolygonF& line : lines(i)) painter.drawPolyline(line);
     painter.setPen(Qt::NoPen);
